The tunnel editor's tests do not cover several settings the dialog already offers: reconnection, the probe interval, what to open once connected, the way through another tunnel, forgetting the host key, and the approval of the programs a definition names. A regression that dropped one of these values, or carried it over to the next tunnel, would go unnoticed. Please cover them: loading and reading back, no inheritance from one tunnel to the next, Escape and Enter in the fields concerned, and when a program counts as approved. The existing checks stay as they are.

The editor has grown more controls than these tests exercise. The header declares `reconnect`, `sonda`, `passaper`, `Edit5`, `apriallaconnessione`, `forgethostkey` and `approva`, and it says what each of them stands for. What is missing is cases that put a distinctive value into these controls and read it back. I want to add those cases without loosening any check that is there.

The clearest gap is in the load test. It fills a `TunnelDefinition` with `Prima`, `Dopo`, a key file, a direction and `Debug`, then compares `editor.definition()` with it. The comparison covers the whole struct, but `Riconnessione`, `Sonda`, `Apri` and `ApriAllaConnessione` keep their defaults at that point. An editor that ignored those four fields and returned defaults would still pass.

`Sonda` shows this with values. Today the definition holds 5, which is `kDefaultProbeSeconds`, so a `definition()` that never read the spin box and simply left the default would compare equal. With `Sonda` set to 30, the same faulty editor would return 5 and the comparison would fail. The value 30 is also well inside `kMaxProbeSeconds`, so the spin box has no reason to clamp it.

Comparing the struct alone could still hide a value that is stored and returned without ever reaching its control. For that reason I also check the controls directly: `reconnect` and `apriallaconnessione` are checked, `sonda` shows 30 and `Edit5` holds the command. The `Apri` text contains a quoted program with a blank and the `{porta}` placeholder, because the editor has to hand both back as they were typed.

The same test then loads a second definition and checks that debug, direction and key file are not inherited. That is the natural place for the other half of the new check, since the first load now leaves four more controls away from their defaults. After the second load I expect `reconnect` and `apriallaconnessione` off, `Edit5` empty and `sonda` back at `kDefaultProbeSeconds`. I use the constant there because the expectation is precisely the definition's default.

The Escape and Enter test only tries `mxflatmaskedit1`. A spin box handles keys itself before they reach the dialog, and a read-only edit is a different case again, so `hostkey`, `sonda` and `Edit5` are worth the same treatment. Each gets the focus, then Escape, then Return, and the `finished` flag must still be false. I leave `passaper` out of this loop, because some desktop themes may let Return open a combo box's list, and that would test the platform more than the dialog.

The hints test already loads a host key and ends with an exact comparison against `expected`. Clicking `forgethostkey` there costs little: the visible text must become empty, and the definition must equal `expected` with only `HostKey` cleared. Because the whole struct is compared, this also shows that the click leaves the typed `mario` and the emptied password alone. The header describes the button as what clears the key, so I expect no question in between, although that is an inference from the comment.

The way through another tunnel needs a test of its own, because `setJumpChoices` has to run before `setDefinition`. With two tunnels offered I expect three entries, the first with the words for going directly and with empty data. Loading `PassaPer` as `Office` must select that entry and come back unchanged. Choosing the first entry must give an empty `PassaPer`, choosing `Home` must give `Home`, and loading a tunnel without a jump must return the choice to index 0.

I look up `Home` with `findText` instead of assuming its index. The header fixes the position of the direct entry only, so a test that also demanded an order for the others would claim more than the interface promises. This test needs the complete `QComboBox` type, which the editor's header only forward-declares, so its include is required.

For approvals, the contract stands in the comment on `setProgramsApproved`. The box shows while one of the two programs is not approved, a tick approves both fields, and a field the user types into is approved by that act alone. I turn the first statement into a loop over the four combinations. With both programs approved the box must be hidden, and with the other three it must be visible. The dialog is shown first, so `isVisible()` reflects the box itself and not an unshown parent.

The tick is checked before and after on one editor where neither program is approved: `approves` gives false for `Before` and `After`, and after the tick it gives true for both. I do not assert what `approves` returns for a program that was approved already. The comment says whether OK approves the field, and for an already approved one that can be read either way, so pinning it would be a guess.

Typing is tested from both sides. Typing `x` into `Edit2` must approve `Before` and not `After`, and typing into `Edit3` must do the reverse. A single direction would miss an editor that marks the wrong slot or marks both. Since the other program still waits, the box must remain visible. Each row uses a fresh editor, so no earlier typing can influence the result.

The program to open follows a different rule, as the header says it is approved by typing it in. After a load, `approves(ProgramSlot::Open)` must be false. When ` -x` is typed at the end, `Apri` reads `viewer.exe {porta} -x` and the slot is approved. Loading the definition again must withdraw that, because the typing counts only since the load. I move the cursor with `end(false)` first, so the expected text does not depend on where a load leaves it.

These approval cases share a definition with all three commands filled in, so a small helper builds it once. I considered gathering everything in one large test, but the load, key and hint checks fit where their setup already exists, and the rest read better under their own names. Every expectation comes from the header's comments or from checks already made here, so no production code has to change. The comment at the top of the file lists what is covered and has to mention the new subjects.

@@ -1,6 +1,8 @@
-// The tunnel editor dialog: port typing limit, password mask, keys that must not close it, lasting state.
+// The tunnel editor dialog: port typing limit, password mask, keys that must not close it, lasting state,
+// the way through another tunnel, the approval of programs.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +85,13 @@
     QTest::keyClick(editor.mxflatmaskedit1, Qt::Key_Return);
     EXPECT_FALSE(finished);
     EXPECT_TRUE(editor.isVisible());
+    for (QWidget* field : {static_cast<QWidget*>(editor.hostkey), static_cast<QWidget*>(editor.sonda),
+                           static_cast<QWidget*>(editor.Edit5)}) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(finished) << field->objectName().toStdString();
+    }
 
     editor.Button2->setFocus();
     QTest::keyClick(editor.Button2, Qt::Key_Return);
@@ -141,9 +150,17 @@
     definition.FileChiave = "id.ppk";
     definition.Direzione = kForwardRemote;
     definition.Debug = true;
+    definition.Riconnessione = true;
+    definition.Sonda = 30;
+    definition.Apri = "\"my viewer.exe\" {porta}";
+    definition.ApriAllaConnessione = true;
     editor.setDefinition(definition);
     EXPECT_EQ(editor.definition(), definition);
     EXPECT_TRUE(editor.RadioButton2->isChecked());
+    EXPECT_TRUE(editor.reconnect->isChecked());
+    EXPECT_EQ(editor.sonda->value(), 30);
+    EXPECT_EQ(editor.Edit5->text(), QStringLiteral("\"my viewer.exe\" {porta}"));
+    EXPECT_TRUE(editor.apriallaconnessione->isChecked());
     EXPECT_EQ(editor.Edit4->text(), QStringLiteral("Dial-up"));
 
     // Debug and direction belong to each tunnel now: the next one does not inherit them.
@@ -151,6 +168,11 @@
     EXPECT_FALSE(editor.debug->isChecked());
     EXPECT_TRUE(editor.RadioButton1->isChecked());
     EXPECT_EQ(editor.Edit1->text(), QString());
+    // Nor does it inherit the reconnection, the probe interval or what to open.
+    EXPECT_FALSE(editor.reconnect->isChecked());
+    EXPECT_EQ(editor.sonda->value(), kDefaultProbeSeconds);
+    EXPECT_EQ(editor.Edit5->text(), QString());
+    EXPECT_FALSE(editor.apriallaconnessione->isChecked());
     editor.RadioButton3->setChecked(true);
     EXPECT_FALSE(editor.mxflatmaskedit3->isEnabled()) << "a SOCKS proxy has no service address";
     // A key made from the editor lands in the tunnel's folder and is named from there.
@@ -212,6 +234,12 @@
     TunnelDefinition expected = created;
     expected.Username = "mario";
     expected.Password.clear(); // typed in and emptied: no password, and no hint claiming one
+    EXPECT_EQ(editor.definition(), expected);
+
+    // The trusted key is forgotten by its button, and nothing else goes with it.
+    editor.forgethostkey->click();
+    EXPECT_EQ(editor.hostkey->text(), QString());
+    expected.HostKey.clear();
     EXPECT_EQ(editor.definition(), expected);
 }
 
@@ -249,6 +277,33 @@
     }
 }
 
+// The server is reached directly (the first choice) or through another tunnel of the list.
+TEST(TunnelEditor, TheJumpChoiceOffersDirectlyFirstAndGivesBackTheChosenTunnel) {
+    TShowTunn editor;
+    editor.setJumpChoices({QStringLiteral("Home"), QStringLiteral("Office")}, QStringLiteral("Directly"),
+                          QStringLiteral("the way to the server"));
+    ASSERT_EQ(editor.passaper->count(), 3);
+    EXPECT_EQ(editor.passaper->itemText(0), QStringLiteral("Directly"));
+    EXPECT_EQ(editor.passaper->itemData(0).toString(), QString());
+    EXPECT_EQ(editor.passaper->toolTip(), QStringLiteral("the way to the server"));
+
+    TunnelDefinition definition{"h", "22", "u", "p", "1", "s", "2", false};
+    definition.PassaPer = "Office";
+    editor.setDefinition(definition);
+    EXPECT_EQ(editor.passaper->currentText(), QStringLiteral("Office"));
+    EXPECT_EQ(editor.definition(), definition);
+
+    editor.passaper->setCurrentIndex(0);
+    EXPECT_EQ(editor.definition().PassaPer, "") << "directly names no tunnel";
+    editor.passaper->setCurrentIndex(editor.passaper->findText(QStringLiteral("Home")));
+    EXPECT_EQ(editor.definition().PassaPer, "Home");
+
+    definition.PassaPer.clear();
+    editor.setDefinition(definition);
+    EXPECT_EQ(editor.passaper->currentIndex(), 0) << "the next tunnel does not inherit the way";
+    EXPECT_EQ(editor.definition(), definition);
+}
+
 TEST(TunnelEditor, TheLocalPortSaysWhatItIsForEachKind) {
     TShowTunn editor;
     editor.setForwardHeaders({"K", "LP", "A", "P"}, {"on this computer", "on the server", "SOCKS here"});
@@ -264,6 +319,74 @@
     EXPECT_EQ(editor.inoltri->item(0, 1)->toolTip(), QStringLiteral("SOCKS here"));
 }
 
+TunnelDefinition definitionWithPrograms() {
+    TunnelDefinition definition{"h", "22", "u", "p", "1", "s", "2", false};
+    definition.Prima = "before.sh";
+    definition.Dopo = "after.sh";
+    definition.Apri = "viewer.exe {porta}";
+    return definition;
+}
+
+TEST(TunnelEditor, TheApprovalBoxShowsWhileAProgramIsNotApprovedAndTickedApprovesBoth) {
+    const struct {
+        bool before;
+        bool after;
+    } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "before " << row.before << ", after " << row.after);
+        TShowTunn editor;
+        editor.setDefinition(definitionWithPrograms());
+        editor.setProgramsApproved(row.before, row.after);
+        editor.show();
+        EXPECT_EQ(editor.approva->isVisible(), !(row.before && row.after));
+    }
+
+    TShowTunn editor;
+    editor.setDefinition(definitionWithPrograms());
+    editor.setProgramsApproved(false, false);
+    editor.show();
+    EXPECT_FALSE(editor.approves(ProgramSlot::Before));
+    EXPECT_FALSE(editor.approves(ProgramSlot::After));
+    editor.approva->setChecked(true);
+    EXPECT_TRUE(editor.approves(ProgramSlot::Before));
+    EXPECT_TRUE(editor.approves(ProgramSlot::After));
+}
+
+TEST(TunnelEditor, AProgramTypedInIsApprovedByThatAloneTheOtherOneNot) {
+    const struct {
+        QLineEdit* TShowTunn::*field;
+        ProgramSlot typed;
+        ProgramSlot other;
+    } rows[] = {
+        {&TShowTunn::Edit2, ProgramSlot::Before, ProgramSlot::After},
+        {&TShowTunn::Edit3, ProgramSlot::After, ProgramSlot::Before},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(programSlotKey(row.typed));
+        TShowTunn editor;
+        editor.setDefinition(definitionWithPrograms());
+        editor.setProgramsApproved(false, false);
+        editor.show();
+        QTest::keyClicks(editor.*row.field, QStringLiteral("x"));
+        EXPECT_TRUE(editor.approves(row.typed));
+        EXPECT_FALSE(editor.approves(row.other));
+        EXPECT_TRUE(editor.approva->isVisible()) << "the other program still waits";
+    }
+}
+
+TEST(TunnelEditor, TheProgramToOpenIsApprovedByTypingItInUntilTheNextLoad) {
+    TShowTunn editor;
+    editor.setDefinition(definitionWithPrograms());
+    editor.show();
+    EXPECT_FALSE(editor.approves(ProgramSlot::Open)) << "only loaded";
+    editor.Edit5->end(false);
+    QTest::keyClicks(editor.Edit5, QStringLiteral(" -x"));
+    EXPECT_EQ(editor.definition().Apri, "viewer.exe {porta} -x");
+    EXPECT_TRUE(editor.approves(ProgramSlot::Open));
+    editor.setDefinition(definitionWithPrograms());
+    EXPECT_FALSE(editor.approves(ProgramSlot::Open)) << "typed in before this load";
+}
+
 TEST(TunnelEditor, TheDialUpButtonPutsThePickedEntryIntoItsField) {
     TShowTunn editor;
     editor.Edit4->setText(QStringLiteral("before"));
